ReadBarsCsv only takes comma-separated bars. A spreadsheet set to a locale with a decimal comma saves its CSV with semicolons between columns and prices such as 21500,25, and a range copied from a sheet comes out tab-separated. Those bars are refused today, as is a header of named columns that starts with a UTF-8 byte order mark. Please accept all three. The header row should decide the separator for the rows below it, and a header containing a comma should still mean comma-separated. A price whose digit grouping makes it unclear, such as 1.234,50, should still be refused.

SplitFields looks for ',' and nothing else, so a header like "open;high;low;close" becomes one field. That field equals none of the four column names, and the documented fallback then applies: the first four columns are used. The header therefore passes, and the failure only appears on the first data row, where the message points at a price that looks perfectly good.

Take that header over the row "21500,25;21501,5;21499;21500,75". The present code splits the row at its decimal commas into "21500", "25;21501", "5;21499;21500" and "75". The open reads as 21500, but ParseDouble consumes only two bytes of "25;21501", so ReadField returns false for the high and the file is refused at line 2. With the new code the row splits at the semicolons and gives 21500.25, 21501.5, 21499 and 21500.75.

The separator has to come from somewhere, and ReadBarsCsv takes only the text, the bars and the error. A further parameter would mean changing the declaration and making every caller know how a file was saved. The header row already carries the answer, so I let it decide once and keep that choice for the rows below it. Guessing per row would be worse: a row of decimal commas looks like a comma-separated row, which is exactly the trap in the example.

The rule must leave today's comma files alone, so a comma in the header settles the matter first. Without one, I accept a semicolon or a tab only if it occurs at least three times, because four price columns need three separators. That keeps a title line such as "Bars; session 1" over comma-separated rows working: it has one semicolon, so the comma remains the separator. If neither character qualifies, the answer is also a comma, which is what the code assumes now.

One odd input does change. A header "open;high;low;close" over the row "1,2,3,4" is read today, since the header names nothing and the row has four comma fields. Afterwards the row is a single field and is refused. I accept that, because header and rows contradict each other there, and supporting it would bring back the per-row guess. In the other direction, a semicolon header with a comma inside one of its names still counts as comma-separated, so such a file gains nothing from this change.

For the decimal comma, ReadField does not need to know the separator. In a comma-separated file no field can contain a comma, because SplitFields has already cut there. Any comma that reaches ReadField is therefore part of the value. I copy the field into a std::string and turn its first comma into a point before calling ParseDouble, which reads by the rules of the "C" locale whatever locale the host runs under. The replacement keeps the length, so the existing comparison of used with field.size() stays correct.

Grouped digits need care, since a wrong price is worse than a refusal. If the field already has a point, I leave the comma in place: ParseDouble stops at it and "1.234,50" is refused. With two commas, "1,234,500" becomes "1.234,500", and parsing stops at the second one, so that is refused too. A single comma remains ambiguous in principle: "21,500" in a semicolon file reads as 21.5. In a file that separates columns with semicolons the decimal reading is by far the likelier one, and nothing in the field itself could tell the two apart.

Tabs bring a second problem. The loop calls Trim on the whole line before splitting, and Trim removes tabs and spaces from both ends. In a tab-separated row with an empty first cell, that would drop the leading separator and shift the prices one column to the left. So the trimmed text now serves only for the blank-line check and for judging the separator, while SplitFields gets the untrimmed line. For comma files the result is the same, because SplitFields trims each field anyway, including the '\r' at the end of the last one.

The byte order mark belongs to the same kind of export. Its three bytes stick to the first header name, so "open" no longer matches while the other three do, and a header that names only some of the columns is rejected. Starting the scan behind the mark fixes that and leaves lineNumber untouched. A text made of the mark alone now counts as having no header, where today those bytes pass for one; that seems right for an otherwise empty file.

The contract in the header file still holds: column names in any letter case, the first four columns when none is named, further columns ignored, blank lines skipped, "\r\n" accepted. The existing tests should therefore keep passing, although I still have to check that no refusal case among them relies on semicolons or tabs being rejected.

New tests should pin the semicolon example above with its exact values, the same bars with decimal points, and a tab-separated text with an empty first column in the header and in the rows. They should also cover a byte order mark before a comma header, a title with one semicolon over comma rows, and the refusal of "1.234,50" and "1,234,500" in a semicolon file.

@@ -1,6 +1,8 @@
 #include "chart/bars_csv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "text/format.h"
 
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr const char* kColumnNames[4] = {"open", "high", "low", "close"};
+
+// Column separators besides the comma, in the order they are tried.
+constexpr char kOtherSeparators[2] = {';', '\t'};
+
+// UTF-8 byte order mark, which some spreadsheet programs put before the header row.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '"')) s.remove_prefix(1);
@@ -17,14 +25,14 @@
   return s;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
+std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   size_t start = 0;
   while (true) {
-    const size_t comma = line.find(',', start);
-    fields.push_back(Trim(line.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-    if (comma == std::string_view::npos) return fields;
-    start = comma + 1;
+    const size_t stop = line.find(separator, start);
+    fields.push_back(Trim(line.substr(start, stop == std::string_view::npos ? stop : stop - start)));
+    if (stop == std::string_view::npos) return fields;
+    start = stop + 1;
   }
 }
 
@@ -35,6 +43,16 @@
     if (c != b[i]) return false;
   }
   return true;
+}
+
+// The character between the columns, judged by the header row: a comma when the header has one,
+// else a semicolon or a tab that occurs often enough to separate four columns, else a comma.
+char SeparatorFromHeader(std::string_view header) {
+  if (header.find(',') != std::string_view::npos) return ',';
+  for (const char separator : kOtherSeparators) {
+    if (std::count(header.begin(), header.end(), separator) >= 3) return separator;
+  }
+  return ',';
 }
 
 // Column index of open, high, low and close; false when the header names only some of them.
@@ -53,9 +71,17 @@
   return named == 0 || named == 4;
 }
 
+// Reads a finite number. A comma inside a field did not separate columns, so it is taken as the
+// decimal mark; with a point or a second comma beside it ("1.234,50", "1,234,500") the field
+// is no number.
 bool ReadField(std::string_view field, double* out) {
   if (field.empty()) return false;
-  const size_t used = text::ParseDouble(field, out);
+  std::string number(field);
+  if (number.find('.') == std::string::npos) {
+    const size_t mark = number.find(',');
+    if (mark != std::string::npos) number[mark] = '.';
+  }
+  const size_t used = text::ParseDouble(number, out);
   return used == field.size() && std::isfinite(*out);
 }
 
@@ -65,16 +91,20 @@
   bars->clear();
   bool haveHeader = false;
   size_t columns[4] = {0, 1, 2, 3};
+  char separator = ',';
   size_t lineNumber = 0;
-  size_t start = 0;
+  size_t start = csv.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (start < csv.size()) {
     size_t end = csv.find('\n', start);
     if (end == std::string_view::npos) end = csv.size();
-    const std::string_view line = Trim(csv.substr(start, end - start));
+    const std::string_view line = csv.substr(start, end - start);
     start = end + 1;
     ++lineNumber;
-    if (line.empty()) continue;
-    const std::vector<std::string_view> fields = SplitFields(line);
+    const std::string_view content = Trim(line);
+    if (content.empty()) continue;
+    if (!haveHeader) separator = SeparatorFromHeader(content);
+    // The untrimmed line: a tab at its start may stand after an empty first column.
+    const std::vector<std::string_view> fields = SplitFields(line, separator);
     if (!haveHeader) {
       haveHeader = true;
       if (!ColumnsFromHeader(fields, columns)) {
